The fuzz targets for the engine and the mail server look at the first answer on a connection and ignore the bytes after it. A real connection carries several answers in a row, and a mistake in where one ends would spoil the next without any check noticing.

Both targets should go on reading from the same connection. For the engine, each following packet should meet the same conditions as the first, up to the end of the input. For mail, the codes of as many replies as a simple mail needs should not depend on how the bytes arrive.

The engine target puts the whole input on a socket and calls `RecvData` once. It compares header, status and payload with the input, and then decodes the payload. Whatever follows that first packet stays in the socket and is dropped when the function returns. The mail target has the same limit: `CodeInPieces` makes a fresh `smtp_session`, calls `smtp_read_and_parse_code` once and returns one code. The comparison between two piece sizes therefore covers the first reply only.

That leaves the boundary between answers unchecked. If `RecvData` took a few bytes too many, the first packet would still look perfect, because its header and payload match the input. The harm would show only in the next packet, whose header would start in the wrong place. For mail the boundary matters even more, since the reader is buffered: one read can bring the end of one reply and the start of the next, and the surplus has to survive inside the session until the next call. The engine link is used for pairs of `SendData` and `RecvData`, and a mail session reads a greeting and then several replies, so later answers are normal traffic.

For the engine I move the checks for one packet into a helper, `ReceivePacket`, which gets the socket record and a view of the bytes still unread. It returns how many bytes the packet took, or 0 when the packet did not come whole. `fuzz_engine` then only sends the input, sets up the record and loops, shortening the view after each packet. The conditions stay the same, but they are stated against the remaining bytes instead of the whole input. The alternative of a second copy of the checks for a second packet would repeat the delicate length arithmetic and still stop at two.

The size a packet takes needs care, because `nLength` is signed and comes from the input. The present condition for `complete` accepts a negative length, and the payload is then expected to be null with `ENGINE_OK`. So a complete packet without payload takes exactly `sizeof header`, which is 16 bytes, whether its length is 0 or below. Any other complete packet takes 16 plus its length. Every successful step thus uses at least 16 bytes, and the loop must end. The last call always sees either a cut packet or an empty rest, and both must give `ENGINE_FAILED`. An empty input already demands that result today, so the end of the connection gets no new rule.

As an example, take an input of 60 bytes: a header with `nLength` 0, then a header with `nLength` 28 and its 28 bytes. At present the target receives the first header, finds a null payload and returns, so the remaining 44 bytes are never looked at and nothing is decoded. With the loop, the first call takes 16 bytes, the second takes 44 and runs both decoders on the 28 bytes of payload, and the third finds nothing left, expects `ENGINE_FAILED` and ends the loop. This also makes the decoders easier to reach, since an empty packet in front no longer hides them.

For mail, the function returns a vector of codes and keeps the same session across calls, which is what carries the buffered surplus from one reply to the next. The loop stops when the session's status is no longer `SMTP_SUCCESS`, because the session has then failed. A code of -1 alone must not stop it: a code above 354 also reads as -1, and the client may well read on after such a reply. The conditions on the code range, the status and the length of the line apply after every call.

The loop also needs an upper bound, because reaching the end of the input need not set a failure status. I considered stopping when the input and the reader's `held` count are both empty, but that would tie the target to the reader's bookkeeping at the end of input. A fixed count of seven is simpler and has a meaning: greeting, EHLO, AUTH in one step, MAIL FROM, RCPT TO, DATA and the final dot. Calls past the end of a short input are harmless. They use the same empty read that an empty input causes today, and their results must agree between the piece sizes too.

With the text `220 a`, `250 b`, `354 c`, each ended by CR and LF, the present code compares only 220 between the two runs. The new code compares a list that begins with 220, 250, 354 and goes on with whatever the reads at the end give, probably -1. If a small piece size lost the first byte of the second line, today's check would still pass and the new one would not.

The exemption for the reader's limits can stay as it is. `bounded` counts the newlines and bytes of the whole text, so below those numbers no single reply and no single line within it can reach a limit, however many replies there are. The processor time is still measured over the run that takes the text in large reads. That run now goes through more lines, but the allowance in `fuzz::Quickly` grows with the lines of the text, and the extra work should be roughly in proportion to them.

The management target needs no such loop, since one `CDIOSVC` object serves one report. Useful seeds to confirm the new behaviour are an empty packet followed by a full one, a complete packet followed by a cut header, a packet with a negative length in the middle, and several mail replies of which one has continuation lines. Inputs that pass today should keep passing, provided that `RecvData` leaves the bytes after a packet on the socket. Its contract of receiving one packet with a payload of exactly `nLength` bytes implies that.

@@ -1,4 +1,6 @@
 // What the engine, a management server and a mail server may answer.
+#include <vector>
+
 #include "DIOSVC/CDIOSVC.h"
 #include "DIOSVC/report_types.h"
 #include "DIOSVC/server_frames.h"
@@ -8,27 +10,23 @@
 #include "smtp/smtp_reply.h"
 #include "smtp/smtp_status.h"
 
-// The reply to a channel query: header and payload from a socket, and the decoded payload.
-void fuzz_engine(const std::string& text) {
-  auto [mine, peer] = support::SocketPair();
-  HOLDS(::send(peer.Get(), text.data(), text.size(), 0) == ssize_t(text.size()));
-  peer.Reset();
+namespace {
 
-  LVCSR_SOCK_HEAD head{};
-  head.uSock = mine.Get();
-  head.uRecvTimeout = 1;
+// One reply to a channel query: header and payload from a socket, and the decoded payload. rest is what the
+// socket still holds. Returns how many bytes of it the packet took, 0 when it did not come whole.
+size_t ReceivePacket(LVCSR_SOCK_HEAD* head, std::string_view rest) {
   LVCSR_NET_HEADER header{};
   int status = 1;
-  const base::UniqueText payload(RecvData(&head, &header, &status, 0));
-  const bool whole = text.size() >= sizeof header;
-  HOLDS(!whole || std::memcmp(&header, text.data(), sizeof header) == 0);
-  const bool complete = whole && header.nLength <= int64_t(text.size() - sizeof header);
+  const base::UniqueText payload(RecvData(head, &header, &status, 0));
+  const bool whole = rest.size() >= sizeof header;
+  HOLDS(!whole || std::memcmp(&header, rest.data(), sizeof header) == 0);
+  const bool complete = whole && header.nLength <= int64_t(rest.size() - sizeof header);
   HOLDS(status == (complete ? ENGINE_OK : ENGINE_FAILED));
   HOLDS((payload != nullptr) == (complete && header.nLength > 0));
-  if (payload == nullptr) return;
+  if (payload == nullptr) return complete ? sizeof header : 0;
 
   const auto length = size_t(header.nLength);
-  HOLDS(std::memcmp(payload.get(), text.data() + sizeof header, length) == 0);
+  HOLDS(std::memcmp(payload.get(), rest.data() + sizeof header, length) == 0);
   for (const bool textual : {false, true}) {
     LVCSR_DATA_CHANNEL record{};
     (textual ? DecodeTextChannelReply : DecodeChannelReply)(payload.get(), length, &record);
@@ -38,6 +36,26 @@
     HOLDS((record.pChannel == nullptr) == (record.nEntries == 0));
     HOLDS(frames::ChannelList(record).size() <= most * sizeof "4294967295:4294967295");
   }
+  return sizeof header + length;
+}
+
+}  // namespace
+
+// Replies in a row on one connection. Each must begin where the one before it ended.
+void fuzz_engine(const std::string& text) {
+  auto [mine, peer] = support::SocketPair();
+  HOLDS(::send(peer.Get(), text.data(), text.size(), 0) == ssize_t(text.size()));
+  peer.Reset();
+
+  LVCSR_SOCK_HEAD head{};
+  head.uSock = mine.Get();
+  head.uRecvTimeout = 1;
+  std::string_view rest = text;
+  size_t taken = 0;
+  do {
+    taken = ReceivePacket(&head, rest);
+    rest.remove_prefix(taken);
+  } while (taken > 0);
 }
 
 // All bytes of the connection are sent at its start.
@@ -69,29 +87,40 @@
   return ptrdiff_t(length);
 }
 
-int CodeInPieces(std::string_view text, size_t size) {
+// The replies to a simple mail: greeting, EHLO, AUTH in one step, MAIL FROM, RCPT TO, DATA and the final dot.
+constexpr size_t REPLIES = 7;
+
+// The codes of the replies that one session reads, up to the first failure.
+std::vector<int> CodesInPieces(std::string_view text, size_t size) {
   input = text;
   piece = size;
   smtp_session session;
   session.reader.read = Supply;
-  const int code = smtp_read_and_parse_code(&session);
-  HOLDS(code >= -1 && code <= 354);
-  HOLDS(session.status == SMTP_SUCCESS || code == -1);
-  HOLDS(session.reader.lineLength < SMTP_LINE_LIMIT + SMTP_READ_SIZE);
-  return code;
+  std::vector<int> codes;
+  while (codes.size() < REPLIES && session.status == SMTP_SUCCESS) {
+    const int code = smtp_read_and_parse_code(&session);
+    HOLDS(code >= -1 && code <= 354);
+    HOLDS(session.status == SMTP_SUCCESS || code == -1);
+    HOLDS(session.reader.lineLength < SMTP_LINE_LIMIT + SMTP_READ_SIZE);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
 
-// A reply's code must not depend on the pieces in which it arrives. The first byte chooses their size.
+// The codes of replies in a row must not depend on the pieces in which they arrive, even when a piece holds
+// the end of one reply and the start of the next. The first byte chooses the size of the pieces.
 void fuzz_smtp_reply(const std::string& bytes) {
   const std::string text = bytes.substr(std::min<size_t>(bytes.size(), 1));
   const size_t other = static_cast<unsigned char>(bytes[0]) * 4U + 1;
-  int code = 0;
-  fuzz::Quickly(text, [&] { code = CodeInPieces(text, text.size()); });
-  HOLDS(code == -1 || text.find(std::to_string(code)) != text.npos);
+  std::vector<int> codes;
+  fuzz::Quickly(text, [&] { codes = CodesInPieces(text, text.size()); });
+  for (const int code : codes) {
+    HOLDS(code == -1 || text.find(std::to_string(code)) != text.npos);
+  }
   // The limits apply at the end of a read, so they depend on the pieces.
   const bool bounded = std::count(text.begin(), text.end(), '\n') >= SMTP_REPLY_LINE_LIMIT - 1 ||
                        text.size() >= SMTP_LINE_LIMIT;
-  HOLDS(bounded || CodeInPieces(text, other) == code);
+  HOLDS(bounded || CodesInPieces(text, other) == codes);
 }
